The checks on files that the commands cannot use promise more than they test. The five-second check runs only after the command has ended, so a command stuck on a FIFO hangs the whole test program instead of failing its case. The comment that nothing was written anywhere rests on the size of one WAV and the absence of one file. A command stuck past five seconds should fail its own case and let the remaining cases run. Each case should also fail, naming the paths, when the command creates, removes or alters anything in the test folder.

The loop takes `start`, calls `RunCli(c.args)`, and then expects the elapsed time to be below five seconds. `RunCli` returns a finished result, so the expectation is evaluated only once the command has ended. That catches a command that is slow but finishes. It does not catch the failure its own message describes, "it waited on the file", because opening a FIFO that nobody writes to can block forever.

The second weakness is the claim after the loop. The comment says that nothing was written anywhere, but the two expectations under it look at two paths: `song.wav` must still have 44 + 44100 * 4 bytes, and `locked/x.wav` must not exist. A leftover output file elsewhere in the folder, or a FIFO replaced by a regular file, passes unnoticed. Because the checks run after all the cases, they also cannot say which command did the damage.

For the time limit I need a way to start the command without waiting for it. The test support already has one: `StartCli` returns a pid and sends the output to two files, and `WaitCli` gives the exit status, or 128 plus the signal for a killed process. I build `RunCliWithin` on these two. Putting a timeout into `RunCli` itself would affect every other test that uses it, and running `RunCli` on a second thread would not help, since the test would have no pid to kill and would still have to join a blocked thread.

Between starting and reaping, the helper has to learn whether the process has ended. A plain `waitpid` with `WNOHANG` would reap it, and `WaitCli` would then have nothing left to wait for. `waitid` with `WNOWAIT` reports the exit but leaves the process waitable, so `WaitCli` remains the single place that turns a wait status into a number. The loop sleeps ten milliseconds between looks, which is small next to the limit. If the command ends just before the kill, the signal goes to a process that is not yet reaped, so it cannot hit an unrelated one.

Take a command that blocks when it opens a FIFO. Under the present lines `RunCli` probably never returns, and no expectation in that iteration is evaluated. Under the new lines the deadline passes after five seconds, the process gets `SIGKILL`, and `WaitCli` gives 128 + 9, which is 137. `timedOut` is true, so the case fails with "it waited on the file". The status check alone would pass, since 137 is not 0, which is why the flag has to be separate. The loop then goes on to the next case.

For the folder I compare its state before and after each command. `TakeSnapshot` records every entry below the folder with its file type, plus the bytes when it is a regular file. The type is needed because a FIFO or directory has no bytes to compare, and without it a FIFO replaced by an empty file would look unchanged. The type check also has to come before the read: the snapshot must not open a FIFO, or the test would block in exactly the way it is meant to detect.

Take a command that prints the right refusal and exits with 1, but leaves a partial `song.mp3.part` beside the inputs. Today this passes: the message matches, the WAV still has 176444 bytes, and `locked/x.wav` is absent. With the comparison, `ChangedEntries` returns the path of that partial file and the case fails under its own trace. Comparing sorted names alone would catch this example, but not a truncated input or a few bytes appended to one, so I compare contents too.

I do not hand the two snapshots directly to `EXPECT_EQ`. They hold whole audio files, and a mismatch would print all of that binary data. `ChangedEntries` reduces the difference to paths: those in the later snapshot that are new or different, then those that have disappeared. A failure therefore prints a short list. Timestamps and permission bits are not part of the comparison; the requirement concerns what is created, removed or altered in content or type.

The captured output must not disturb this comparison. `RunCliWithin` puts the two output files in a `TempDir` of its own, which is a separate fresh folder, so they never appear in a snapshot. I take the earlier snapshot inside the loop rather than once before it, so that one command's damage is not blamed on every case after it. The folder holds only a few small files, so reading them twice per case should cost little.

The existing expectations stay. The status and message checks keep their conditions, the five-second limit keeps its value, and the two checks after the loop remain as direct statements about the tag and the locked folder. Their comment should now say just that, because the broad claim is tested per case. The skip for root also stays, since those cases depend on permissions that root ignores. The new checks demand nothing of the commands beyond what the comments already state, so they should hold for the program as it is.

@@ -1,13 +1,21 @@
 // What the commands say about files they cannot use: each names the file and the cause, a
 // directory or FIFO is called what it is without the command waiting on it, and a file that is
-// no MP3 gets no tag.
+// no MP3 gets no tag. A command that refuses a file leaves the folder around it as it was.
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/AudioTools.h"
 #include "tests/support/PcmGenerator.h"
@@ -19,6 +27,62 @@
 namespace {
 
 using test::RunCli;
+
+struct TimedRun {
+  int status = -1;
+  std::string err;
+  bool timedOut = false;  // still running at the limit, and killed
+};
+
+// Runs the command and kills it once `limit` has passed, so that one stuck on a file fails its
+// case instead of hanging the tests. Its output goes to a folder apart from the tested one.
+TimedRun RunCliWithin(const std::vector<std::string>& args, std::chrono::seconds limit) {
+  test::TempDir output;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = test::StartCli(args, output / "out", output / "err");
+  TimedRun run;
+  siginfo_t info{};
+  // WNOWAIT leaves the ended process for WaitCli to reap.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  run.status = test::WaitCli(pid);
+  run.err = test::ReadFile(output / "err");
+  return run;
+}
+
+// Path to file type, and the bytes of a regular file.
+using Snapshot = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+// Everything below `folder`. Only regular files are opened: a FIFO would block the test.
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto type = entry.symlink_status().type();
+    const std::string path = entry.path().string();
+    const bool regular = type == std::filesystem::file_type::regular;
+    entries[path] = {type, regular ? test::ReadFile(path) : std::string()};
+  }
+  return entries;
+}
+
+// The paths that are new, different or gone in `after`.
+std::vector<std::string> ChangedEntries(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : after) {
+    const auto was = before.find(entry.first);
+    if (was == before.end() || was->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
 
 TEST(CliFileProblems, EachCommandNamesTheFileAndTheCauseAndNeverWaitsOnASpecialFile) {
   test::TempDir dir;
@@ -52,13 +116,14 @@
     const bool needsLock = c.said.find("Permission denied") != std::string::npos;
     if (needsLock && root) continue;
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = RunCli(c.args);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "it waited on the file";
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+    const Snapshot before = TakeSnapshot(dir.Path());
+    const TimedRun run = RunCliWithin(c.args, std::chrono::seconds(5));
+    EXPECT_FALSE(run.timedOut) << "it waited on the file";
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    EXPECT_EQ(ChangedEntries(before, TakeSnapshot(dir.Path())), std::vector<std::string>{});
   }
-  // Nothing was written anywhere: the WAV that is no MP3 got no tag.
+  // The WAV that is no MP3 got no tag, and the locked folder no file.
   EXPECT_EQ(test::FileSize(dir / "song.wav"), 44 + 44100 * 4);
   EXPECT_FALSE(test::Exists(dir / "locked/x.wav"));
 }
